`refit_supports` does its own bookkeeping of which design axes belong to each raw feature, although the program already has an operation that answers that question. A reader has to work through a counter trick and a flag to see a simple rule: a kept main effect or pair is refit when each of its features has exactly one axis. Simplify the function without changing its results.

Before it looks at any kept set, `refit_supports` builds a `std::map` from raw feature to a local `Axes` record holding a count and the first axis position. The record is filled through `e.count++ == 0`, which is subtle enough to need a comment explaining the post-increment. The main loop then looks up each feature, handles "not in the map" and "count is not 1" in one condition, clears a `single` flag and breaks. All of this answers one question: does this raw feature have exactly one axis, and which one is it?

`axes_of_raw`, declared beside `AxisProvenance`, already answers that question. It returns the ascending positions of the axes of a raw feature. A result of size 1 is exactly the case the map records as count 1, and its only element is the position stored in `first`. A feature without axes gives an empty result, which covers the `by_raw.end()` branch. Calling it removes the record, the map and the comment about the post-increment, and `<map>` is no longer needed for this function. The alternative of keeping the map and moving the lookup into a local helper would tidy the loop but still leave a second implementation of the provenance lookup.

The `single` flag can go as well. The inner loop appends one axis per feature and breaks at the first feature that does not have exactly one, so `axes` is shorter than `u` precisely when the set must be excluded. Take provenance with raw features 0, 1, 1, 2. For the kept pair {0, 2}, the present code finds count 1 for both features and collects axes 0 and 3; the new code gets one position for each and collects the same two. For {0, 1}, the present code pushes axis 0, sees count 2 for feature 1 and clears `single`. The new code also pushes axis 0, gets two positions for feature 1 and stops, so `axes` has size 1 against 2 and the pair is excluded.

The empty set needs care because it must remain a refit support. Its inner loop never runs, so both sizes are 0 and it is not excluded, just as `single` stays true today. Sets of three or more features are still skipped before any lookup. The cost moves from one pass over the provenance plus map lookups to what is probably one scan of the provenance per feature looked up, with a small vector each time. With at most two features per set that reaches the lookup, I expect this to be negligible next to the cell refit itself.

The signature and both result lists stay as they are, so the single-output and multiclass rebalances that call this function need no change. A test should pin down a pair with one axis per feature, a pair containing a feature with two axes, a feature absent from the provenance, the empty set, and a set of three features that appears in neither list.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <utility>
 
 #include "cell_refit/cell_refit.hpp"
@@ -78,31 +77,17 @@
 // and 2, the kept pair {0, 2} becomes axes {0, 3}, while {0, 1} is excluded because feature 1 has
 // two axes.
 RefitSupports refit_supports(std::span<const AxisProvenance> provenance, std::span<const FeatureSet> kept) {
-  struct Axes {
-    std::uint32_t count = 0;
-    std::uint32_t first = 0;
-  };
-  std::map<std::uint32_t, Axes> by_raw;
-  for (std::size_t a = 0; a < provenance.size(); ++a) {
-    Axes& e = by_raw[provenance[a].raw];
-    // The post-increment makes the test true only for the feature's first axis, so later axes
-    // raise the count but leave `first` alone.
-    if (e.count++ == 0) e.first = static_cast<std::uint32_t>(a);
-  }
   RefitSupports out;
   for (const FeatureSet& u : kept) {
     if (u.size() >= 3) continue;
     std::vector<std::uint32_t> axes;
-    bool single = true;
     for (const FeatureId id : u) {
-      const auto it = by_raw.find(id.value);
-      if (it == by_raw.end() || it->second.count != 1) {
-        single = false;
-        break;
-      }
-      axes.push_back(it->second.first);
+      const std::vector<std::size_t> own = axes_of_raw(provenance, id.value);
+      if (own.size() != 1) break;
+      axes.push_back(static_cast<std::uint32_t>(own.front()));
     }
-    if (!single) {
+    // A feature with no axis or with several ends the loop early and leaves `axes` short.
+    if (axes.size() != u.size()) {
       out.excluded.push_back(u);
       continue;
     }
